A modal dialog can be left running with no usable window behind it. If the dialog's window is destroyed without EndDialog, for instance along with its owner, DoModal keeps waiting and the owner stays disabled. The same happens when the new window cannot be attached to its dialog object: it appears, but its buttons do nothing. Calling DoModal again on an object whose dialog is still open also disturbs the first run. In these cases DoModal should return -1 promptly, re-enable an owner it disabled, and leave any earlier run untouched. Dialogs closed normally must return what they return today.

RunModalLoop has one condition for carrying on, `while (!m_bEnded)`, and DoModal clears that flag just before it creates the window. Apart from WM_QUIT and a GetMessageW error, nothing but the flag stops the loop. The flag records a decision to close the dialog, and it says nothing about whether the window still exists. As long as windows go away only through EndDialog the two facts agree, and the trouble starts when they do not.

The clearest case is a window destroyed from outside the dialog's own closing code. Windows destroys owned windows together with their owner, and a timer or command handler may call DestroyWindow directly. DialogProc returns FALSE for everything except WM_INITDIALOG, so it takes no notice. The flag stays false, the loop goes back into GetMessageW, and DoModal never reaches the line that enables the owner again. A main window that posts WM_QUIT when it is destroyed would hide this, but a dialog over any other window has no such rescue.

The second case is in DialogProc itself. When SubclassWindow fails it returns TRUE and tells nobody. CreateDialogIndirectParamW still returns a valid handle, so DoModal shows the window and starts the loop. That window's messages do not reach the message map, so OK and Cancel do not reach OnOK and OnCancel, and the user faces a dialog that cannot be closed over a disabled owner. The header promises -1 when the window could not be made, and a window the object cannot control deserves the same answer.

The third case is a second DoModal on an object whose dialog is still open. `m_bEnded` and `m_nModalResult` are members, so the second call resets state that the first run is still using. Attaching the second window probably fails as well, because the object already has one. If I only made the SubclassWindow failure end the run, it would end the first run too, since they share the flag. So this case has to be refused before anything is touched.

For the destroyed window, my first thought is to test IsWindow in the loop condition. That covers destruction inside a dispatched message, because control comes back to the condition afterwards. It does not cover a message sent from another thread: GetMessageW runs the handler internally and keeps waiting until something is posted. The loop would then notice the loss only at the next unrelated message, which may be a long time coming. Something has to wake it.

Replacing GetMessageW with PeekMessageW and MsgWaitForMultipleObjects would also notice, but it changes how every dialog waits just to handle a rare event. A better place already exists. The comment at the top of the file says that default processing means the dialog manager's own handling, and the dialog manager calls DialogProc for the messages it is given. So DialogProc should see WM_NCDESTROY, the last message of the window. I choose it over WM_DESTROY because the framework has a map macro for WM_DESTROY, and a derived class might handle that message without passing it on.

DialogProc is static, so at WM_NCDESTROY it needs a way back to the object. I store the pointer in DWLP_USER once SubclassWindow has succeeded. That does not depend on whether the handle map still has the entry so late in the window's life. If the window fails before WM_INITDIALOG, or was never attached, the slot is null and there is nothing to do. I still have to check that no derived dialog uses DWLP_USER for itself.

If the flag is still false at WM_NCDESTROY, I set it and post WM_NULL to the thread with a null window handle. It cannot be posted to the dialog, since messages for a destroyed window are lost with it. If some inner loop, such as a menu's, swallows the thread message, no harm is done: control then returns through DispatchMessageW to our condition, which now sees the flag. If the message is left over, an outer loop picks it up and it does nothing.

Take a dialog whose timer handler calls DestroyWindow on it, with an enabled owner. Today `m_bEnded` is false and `m_nModalResult` is -1 when the handler returns, the loop waits in GetMessageW, and the owner stays disabled. With the new code, WM_NCDESTROY sets `m_bEnded` to true, the loop condition fails, the owner is enabled, and DoModal returns -1. By contrast, a dialog closed with IDOK has the flag set before its window goes, so the new branch posts nothing and the result is still 1.

The code after the loop has to stop assuming that the handle is good. I work out once whether the window still exists, and hiding it, the activation check and DestroyWindow all depend on that. The owner may have gone in the same stroke, so I check it too before enabling or activating it. For a dialog that is still alive the order stays as it is: hide, enable the owner, hand over activation if the dialog had it, destroy.

A run broken off by WM_QUIT needs care. The loop leaves with the flag still false, and DoModal then destroys the window itself. Without precautions the new WM_NCDESTROY branch would take that for an outside destruction and post a pointless wake-up. Setting `m_bEnded` to true just before DestroyWindow prevents this, and the run really is over by then. The quit request is still reposted for the outer loop exactly as before.

There is one more consequence inside the loop. If a sent message destroys the window during GetMessageW, the call may still return an ordinary message meant for another window. Passing it to PreTranslateHelpKey could swallow an F1 by sending the help command to a window that no longer exists, and IsDialogMessageW has no dialog to work with. So both are skipped when the window is gone, and the message is translated and dispatched normally. The loop then ends at its condition.

For the SubclassWindow failure, setting the flag is enough. DoModal already skips centring, showing and the loop when the run has ended during creation. The window is then destroyed without ever being shown, and the untouched -1 is returned. For the repeated call, I test IsWindow on `m_hWnd` at the very top and return -1. Testing for a live window instead of a non-null handle means that a stale handle cannot block using the object again later, and using one object for several runs in turn still works.

A test should destroy a dialog from one of its own handlers, expect -1 and find the owner enabled. A second should do so through a message sent from another thread, with nothing else posted, because only that shows that the wake-up works. A third should call DoModal again from inside a running dialog, expect -1, and then close the first with IDOK and expect 1. Destroying an outer dialog while an inner one runs over it is also worth covering: both windows go, both flags are set, and the two calls unwind from the inside out. The program's own callers that ignore the result need no change.

@@ -10,6 +10,11 @@
  * the template's texts are UTF-16 already, and an ANSI dialog would have
  * them pass through the system's code page, losing every character that it
  * lacks. The message loops are Unicode ones to match.
+ *
+ * The modal run lasts no longer than its window. EndDialog ends it in the
+ * ordinary way; a window destroyed by anything else (its owner going, a
+ * handler calling DestroyWindow) ends it too, and so does a window that
+ * could not be attached to its object. Those runs return -1.
  */
 #include "winframe/dialog.h"
 
@@ -62,13 +67,35 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // Null when the window goes before it was attached to its object.
+        auto* gone = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+        if (gone != nullptr && !gone->m_bEnded) {
+            // Destroyed without EndDialog. The modal loop may be waiting
+            // inside GetMessageW; the message that wakes it goes to the
+            // thread, as one for this window would be lost with it.
+            gone->m_bEnded = true;
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog->SubclassWindow(hWnd)) return TRUE;
+    if (!dialog->SubclassWindow(hWnd)) {
+        // No message of this window would reach the object, so nothing could
+        // close it: the run ends before it is shown.
+        dialog->m_bEnded = true;
+        return TRUE;
+    }
+    ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     return dialog->OnInitDialog();
 }
 
 INT_PTR CDialog::DoModal() {
+    // One run at a time: while the object has a window, the end flag and the
+    // result belong to that window's run.
+    if (::IsWindow(m_hWnd)) return -1;
+
     HINSTANCE hInstance = AfxGetResourceHandle();
     // A template named by number: no text, so the narrow look-up is the
     // same as the wide one.
@@ -95,25 +122,33 @@
     const bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
     if (enableOwner) ::EnableWindow(owner, FALSE);
 
+    // The result stays -1 when the run ends without EndDialog.
     m_bEnded = false;
     m_nModalResult = -1;
     HWND hWnd =
         ::CreateDialogIndirectParamW(hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                      owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hWnd != nullptr) {
-        if (!m_bEnded) {
-            CenterWindow(owner);
-            ::ShowWindow(hWnd, SW_SHOWNORMAL);
-            RunModalLoop();
-        }
+    if (hWnd != nullptr && !m_bEnded) {
+        CenterWindow(owner);
+        ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        RunModalLoop();
+    }
+
+    // The window may be gone by now, and its owner with it.
+    const bool windowExists = hWnd != nullptr && ::IsWindow(hWnd);
+    const bool ownerExists = owner != nullptr && ::IsWindow(owner);
+    if (windowExists) {
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && hWnd != nullptr && ::GetActiveWindow() == hWnd) {
+    if (enableOwner && ownerExists) ::EnableWindow(owner, TRUE);
+    if (ownerExists && windowExists && ::GetActiveWindow() == hWnd) {
         ::SetActiveWindow(owner);
     }
-    if (hWnd != nullptr) ::DestroyWindow(hWnd);
+    // A quit request leaves the loop with the flag clear. The run is over all
+    // the same, and destroying the window here has no loop to wake.
+    m_bEnded = true;
+    if (windowExists) ::DestroyWindow(hWnd);
     return m_nModalResult;
 }
 
@@ -129,6 +164,8 @@
 
 void CDialog::RunModalLoop() {
     MSG msg;
+    // The flag is set by EndDialog, or by DialogProc when the window is
+    // destroyed without it.
     while (!m_bEnded) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -137,8 +174,12 @@
             break;
         }
         if (got < 0) break;
-        if (PreTranslateHelpKey(msg)) continue;
-        if (!::IsDialogMessageW(m_hWnd, &msg)) {
+        // A message sent by another thread is handled inside GetMessageW and
+        // may have destroyed the window. The message in hand is then for some
+        // other window and goes there untouched.
+        const bool windowExists = ::IsWindow(m_hWnd) != FALSE;
+        if (windowExists && PreTranslateHelpKey(msg)) continue;
+        if (!windowExists || !::IsDialogMessageW(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
